The media test that looks for built files nothing uses is too lenient with font layer pictures. A layer counts as described when its file name appears anywhere in a font description, even as the tail of a longer name. A stale "bold.png" therefore passes as long as some font names "semibold.png". Finding such leftovers is the purpose of this check. A layer should count only where a description gives its own file name, not where letters, digits, underscores, hyphens or dots run on in front of it. Pin that rule with cases of its own.

The walk over the built files treats a PNG under "media/fonts/" as a font layer. It does not look the layer up in `named`, because a font's layers are named by the font's description and only the description has a key. The test takes the part of the path after the last slash as `layer`, reads every named file under "media/fonts/", and accepts the layer when `find(layer)` returns anything but `npos`. That is a plain substring search, so it cannot tell a file name from the tail of a longer one.

Take a built "media/fonts/bold.png" and a single description containing `image="semibold.png"`. The layer is "bold.png", `find` returns 11, `described` becomes true and the expectation passes. Yet no font uses that picture. Font files are prone to this, since weights and sizes often share endings, and the leftover is exactly what the message "belongs to no font that a key names" is meant to report.

The fix is to look at the character in front of each match. If it is a letter, a digit, an underscore, a hyphen or a dot, the match sits inside a longer file name and does not count. A quote, a slash, a blank or the start of the text means the name begins there. In the example above the character before position 11 is the "i" of "semi", so the match is rejected, the next search finds nothing, and the layer is reported.

A single look at the first match is not enough. In "semibold.png bold.png" the first match is at 4, inside the longer name, and the real one is at 13, after a blank. Stopping at 4 would turn a false pass into a false failure, so the search has to go on behind each rejected match until one stands alone or the text ends. The present lines accept this text too, but only because of the match at 4.

I considered parsing the description and comparing its layer entries exactly. That would tie this test to the description format, which it otherwise does not need to know, and would repeat work the font loader probably does already. Requiring quotes around the name has the same drawback in a smaller form. Checking the preceding character works with quoted names, bare names and names behind a folder alike. I do not check what follows the match, because `layer` always ends in ".png", and the extension already marks the end of the name well enough.

Two limits remain, and I accept them. The comparison still ignores the folder, as it does today, because a description may give a bare name or a path, and I do not want to guess which. A blank counts as a separator, so a file name containing a blank could still lend its last word to another layer. Treating blanks as part of a name would break plain text lists, which seems the worse choice.

The stricter rule could only make the existing test fail if some built layer is currently accepted through a longer name alone. Such a layer would be a real leftover, and I expect there is none, though that rests on the built fonts. Files outside the font branch are not affected, since only the expression behind `described` changes. The comment in that branch should also say that the description has to give the full file name.

The rule deserves its own small test, because the built media would show a mistake in it only by accident. It should accept the name as the whole text, in quotes, behind a folder and behind a blank. It should reject one longer name for each kind of joining character, and texts that do not contain the name. It should also cover a longer name standing before the real one and after it, since the first order is what proves that the search continues. These cases need no archive or resource manager, so a plain `TEST` is enough and the fixture stays out of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +34,23 @@
 
 // Read by the game window by its path, not through a key.
 const std::string WINDOW_ICON = "media/images/icon.png";
+
+// True when a font's description gives the file name `layer` itself. A match that is only the end
+// of a longer file name, as "bold.png" is of "semibold.png", does not count, and the search goes
+// on behind it.
+bool namesLayer(const std::string& description, const std::string& layer) {
+    for (size_t at = description.find(layer); at != std::string::npos;
+         at = description.find(layer, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const unsigned char before = static_cast<unsigned char>(description[at - 1]);
+        if (!std::isalnum(before) && before != '_' && before != '-' && before != '.') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each test starts from the packed archive and a fresh resource manager that has read the section
 // list. TearDown stops the resource loader before closing the archive.
@@ -119,11 +137,12 @@
         const bool fontLayer = file.rfind("media/fonts/", 0) == 0 && file.size() > 4 &&
                                file.substr(file.size() - 4) == ".png";
         if (fontLayer) {
-            // A font's layer pictures are named by its description, which a key names.
+            // A font's layer pictures are named, by their full file names, in its description,
+            // which a key names.
             const std::string layer = file.substr(file.rfind('/') + 1);
             const bool described = std::any_of(named.begin(), named.end(), [&](auto& font) {
                 return font.rfind("media/fonts/", 0) == 0 &&
-                       readTestFile(media::GAME_FOLDER / font).find(layer) != std::string::npos;
+                       namesLayer(readTestFile(media::GAME_FOLDER / font), layer);
             });
             EXPECT_TRUE(described) << file << " belongs to no font that a key names";
         } else {
@@ -131,6 +150,25 @@
         }
     }
     EXPECT_TRUE(std::find(built.begin(), built.end(), WINDOW_ICON) != built.end());
+}
+
+// The rule by which the test above gives a layer picture to a font.
+TEST(FontLayerNameTest, OnlyTheFullFileNameNamesALayer) {
+    const std::string layer = "bold.png";
+    // The whole text, in quotes, behind a folder and behind a blank.
+    for (const std::string& text : std::vector<std::string>{
+             "bold.png", "image=\"bold.png\"", "media/fonts/bold.png", "layer bold.png 12"}) {
+        EXPECT_TRUE(namesLayer(text, layer)) << text;
+    }
+    // Longer names that end in the layer's, and texts without it.
+    for (const std::string& text : std::vector<std::string>{
+             "image=\"semibold.png\"", "2bold.png", "semi_bold.png", "semi-bold.png",
+             "semi.bold.png", "bold.jpg", ""}) {
+        EXPECT_FALSE(namesLayer(text, layer)) << text;
+    }
+    // A longer name hides the layer's own neither before nor after it.
+    EXPECT_TRUE(namesLayer("semibold.png bold.png", layer));
+    EXPECT_TRUE(namesLayer("bold.png semibold.png", layer));
 }
 
 // Checks the property sizes against one another, then each picture against them. For example, a 40
